The macro table tests follow a row's own Learn switch through to the hosted parameter and the macro that moves it. A plug-in window's Learn is only followed until its row is being learned, and is then cancelled. Please cover that path to its end. With complete rows ahead of the free one, the window's Learn should take the free row, the touched parameter should be stored there, and a macro chosen afterwards should move that parameter between the row's limits. Also pin down that a touch after a cancelled Learn changes no mapping. Existing checks must stay as strict.

The macro table has two ways into learning: the switch in a row's Learn cell, and the Learn request of a plug-in window, which arrives through requestLearn with the module's letter code. Both should end with a row that names a module and one of its parameters. The tests treat the two ways very unequally.

For the switch, the present test goes the whole way. It touches the first parameter of the second module with 0.3, expects row 6 to hold macro 1, letter 66 and parameter 0, and then moves Param2 to see the parameter follow. For the window, the test calls requestLearn (65), expects row 0 to hold letter 65 with no parameter and to be the learning row, and then calls requestLearn (65) again to cancel. No parameter is touched while a row learns on a window's behalf.

That leaves a real hole. The row a window's Learn fills differs from the one the switch test uses, because it has a module but no macro when the touch arrives. If the touch were dropped for such a row, or if it overwrote the letter, none of the present checks would notice. The user would see a Learn that starts and never finishes properly.

There is a second, smaller hole beside it. After the cancelling request the test only looks at getMacroLearnRow and finds -1. It does not ask whether a later touch is really ignored. A cancelled Learn that still captures the next parameter would be an unpleasant surprise, since the user would get a mapping they had just declined.

Following the window's path needs the same actions as the existing tests: a request with the message queue run twice, a change gesture with the queue run twice, and the loop over macro positions. Copying them once more would make the new scenario hard to read, and the request with its two queue runs already stands there three times. I therefore put these actions into the MacroTable fixture and let the existing tests use them too. The alternative is to parameterise the switch test over both entry points, but the two rows pass through different states, so its expectations would be full of conditions.

The fixture gets learnFromWindow for the request, firstParameterOf for the hosted parameter, touch for the gesture, and expectMacroMovesBetweenLimits for the last step. The last one takes a row and a macro counted from 0 and builds the host parameter IDs from them. Row 6 and macro 1 give Macro7_min, Macro7_max and Param2, which are exactly the IDs the switch test uses now. Its limits of 0.2 and 0.6, its three macro positions and its tolerance of 1e-3 are the same as before.

One check changes its form but not its strength. Today the switch test asserts that getInstance (1) is not null and then takes the first parameter. firstParameterOf returns nullptr when the slot has no plug-in, and the test asserts that the result is not null. A missing plug-in therefore still stops the test at the same point, and a plug-in without parameters now stops it there too.

The new test starts with two modules and with rows 0 and 1 complete, both naming letter 65 and parameter 0. That makes row 2 the first free one, so the test also shows that a window's Learn passes over complete rows rather than always taking the top one. For the request with letter 66 I expect row 2 to hold { -1, 66, -1 } and to be the learning row, in the manager as well as in the panel. The present test only shows this for row 0, where the first free row and the first row are the same.

Then the user's touch puts the parameter at 0.6. Row 2 should become { -1, 66, 0 }, learning should end on both sides, and the Parameter box should select id 2, since the ids of the parameters start at 2 after the dash. This is the state that nothing reaches through a window's Learn today. The switch test arrives at { 1, 66, 0 } instead, because it chooses its macro first.

Before a macro is chosen I move Param4 to 0.5 and expect the parameter to stay at 0.6. No row names that macro yet, so nothing should follow it. The value is picked with care: a wrongly applied macro with limits of 0 and 1 would give 0.5, and one with 0.2 and 0.6 would give 0.4, so neither can pass for 0.6. The move has a second use, because the first position checked afterwards is 0. Starting from 0.5 makes that a real change whatever the default of the macro is.

Choosing item 5 in the Source box of row 2 then stands for Macro 4, stored as 3. I expect the complete row { 3, 66, 0 } and the first free row to move on to 3. With the limits of row 2 at 0.2 and 0.6, Param4 at 0 gives 0.2, at 1 gives 0.6 and at 0.5 gives 0.4. The choice must not lose the module or the parameter that the learning has just stored, which is why the whole row is compared and not only its macro.

For the cancelled Learn I extend the existing test where the cancellation already happens. It takes the mappings as they stand after the second request, touches the first parameter of the module with letter 65 at 0.6, and expects the mappings to be equal afterwards. I compare with the table at that moment instead of a literal row, because what a cancelled row keeps is a separate question that I do not want to decide here. Comparing the whole table also catches a touch that lands in some other row.

Timing needs a little attention. Learn requests are posted to the message thread, and so are the reports that learning ended or that the mappings changed. The existing tests run the posted messages twice after a request and twice after a gesture, probably because the first round posts further work. The fixture functions keep both rounds, so the existing tests wait exactly as long as they do now. The macro loop keeps its single round per position.

All expectations rest on behaviour that the present checks already establish for the neighbouring cases, or on what ModuleManager and MacroBrowser declare about themselves. The one step I infer is that a touch fills a row without a macro in the same way as a row with one. This is probably so, because learning takes the letter and parameter from the touched plug-in and has no need of the macro. I use the first parameter throughout, since the switch test already shows that it accepts 0.2, 0.4 and 0.6 within the tolerance, whereas a later parameter might be stepped.

@@ -60,6 +60,47 @@
         box (row, column).setSelectedId (itemId, juce::sendNotificationAsync);
         KorvelTest::runPostedMessages();
         KorvelTest::runPostedMessages();
+    }
+
+    /** A plug-in window's "Learn", with the letter code of the module it shows. */
+    void learnFromWindow (int letter)
+    {
+        modules().requestLearn (letter);
+        KorvelTest::runPostedMessages();
+        KorvelTest::runPostedMessages();
+    }
+
+    /** The first parameter of the slot's hosted plug-in; nullptr for an empty slot. */
+    juce::AudioProcessorParameter* firstParameterOf (int slot)
+    {
+        auto* plugin = modules().getInstance (slot);
+        return plugin != nullptr ? plugin->getParameters()[0] : nullptr;
+    }
+
+    /** The user moves a hosted plug-in's parameter. */
+    void touch (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+        KorvelTest::runPostedMessages();
+        KorvelTest::runPostedMessages();
+    }
+
+    /** The host moves the macro: the target follows between the row's min and max. Row and
+        macro count from 0, as they are stored. */
+    void expectMacroMovesBetweenLimits (int row, int macro, juce::AudioProcessorParameter& target)
+    {
+        auto& state = parameters().getValueTreeState();
+        const auto limits = "Macro" + juce::String (row + 1);
+        state.getParameter (limits + "_min")->setValueNotifyingHost (0.2f);
+        state.getParameter (limits + "_max")->setValueNotifyingHost (0.6f);
+        for (auto [value, expected] : { std::pair { 0.0f, 0.2f }, { 1.0f, 0.6f }, { 0.5f, 0.4f } })
+        {
+            state.getParameter ("Param" + juce::String (macro + 1))->setValueNotifyingHost (value);
+            KorvelTest::runPostedMessages();
+            EXPECT_NEAR (target.getValue(), expected, 1e-3) << "macro " << value;
+        }
     }
 
     Row stored (int row) { return modules().getMacroMappings()[(size_t) row]; }
@@ -146,16 +187,19 @@
     // Rows 0..2 are free: a window's Learn fills the first with its module and learns it; a
     // second Learn from the same window while that row is learned cancels it.
     EXPECT_EQ (panel->getFirstFreeRow(), 0);
-    modules().requestLearn (65);
-    KorvelTest::runPostedMessages();
-    KorvelTest::runPostedMessages();
+    learnFromWindow (65);
     EXPECT_EQ (stored (0), (Row { -1, 65, -1 }));
     EXPECT_EQ (modules().getMacroLearnRow(), 0);
     EXPECT_EQ (panel->getLearningRow(), 0);
-    modules().requestLearn (65);
-    KorvelTest::runPostedMessages();
-    KorvelTest::runPostedMessages();
+    learnFromWindow (65);
     EXPECT_EQ (modules().getMacroLearnRow(), -1);
+
+    // Learning cancelled: a touch of that module's parameter goes into no row.
+    const auto cancelled = modules().getMacroMappings();
+    auto* untaken = firstParameterOf (0);
+    ASSERT_NE (untaken, nullptr);
+    touch (*untaken, 0.6f);
+    EXPECT_EQ (modules().getMacroMappings(), cancelled);
 
     // Every row complete: a window's Learn changes nothing.
     for (int r = 0; r < MacroBrowser::numRows; ++r)
@@ -163,9 +207,7 @@
     KorvelTest::runPostedMessages();
     EXPECT_EQ (panel->getFirstFreeRow(), -1);
     const auto before = modules().getMacroMappings();
-    modules().requestLearn (66);
-    KorvelTest::runPostedMessages();
-    KorvelTest::runPostedMessages();
+    learnFromWindow (66);
     EXPECT_EQ (modules().getMacroMappings(), before);
     EXPECT_EQ (modules().getMacroLearnRow(), -1);
 }
@@ -174,9 +216,8 @@
 {
     addModules (2);
     makePanel();
-    auto* plugin = modules().getInstance (1);
-    ASSERT_NE (plugin, nullptr);
-    auto* target = plugin->getParameters()[0];
+    auto* target = firstParameterOf (1);
+    ASSERT_NE (target, nullptr);
 
     choose (6, MacroBrowser::sourceColumn, 3); // "Macro 2"
     auto& learn = *dynamic_cast<MacroBrowser::ParameterLearn*> (panel->getCellComponent (6, MacroBrowser::learnColumn));
@@ -191,25 +232,45 @@
     }
 
     // The user moves the hosted plug-in's parameter: the row takes it and learning ends.
-    target->beginChangeGesture();
-    target->setValueNotifyingHost (0.3f);
-    target->endChangeGesture();
-    KorvelTest::runPostedMessages();
-    KorvelTest::runPostedMessages();
+    touch (*target, 0.3f);
     EXPECT_EQ (stored (6), (Row { 1, 66, 0 }));
     EXPECT_EQ (panel->getLearningRow(), -1);
     EXPECT_EQ (box (6, MacroBrowser::parameterColumn).getSelectedId(), 2);
 
-    // The host moves the macro: the parameter follows between the row's min and max.
-    auto& state = leader->getParameterManager().getValueTreeState();
-    state.getParameter ("Macro7_min")->setValueNotifyingHost (0.2f);
-    state.getParameter ("Macro7_max")->setValueNotifyingHost (0.6f);
-    for (auto [macro, expected] : { std::pair { 0.0f, 0.2f }, { 1.0f, 0.6f }, { 0.5f, 0.4f } })
-    {
-        state.getParameter ("Param2")->setValueNotifyingHost (macro);
-        KorvelTest::runPostedMessages();
-        EXPECT_NEAR (target->getValue(), expected, 1e-3) << "macro " << macro;
-    }
+    expectMacroMovesBetweenLimits (6, 1, *target);
+}
+
+TEST_F (MacroTable, aWindowsLearnPassesCompleteRowsAndItsTouchedParameterFollowsTheMacroChosenLater)
+{
+    addModules (2);
+    for (int r : { 0, 1 })
+        modules().setMacroMapping (r, r, 65, 0, true);
+    makePanel();
+    auto* target = firstParameterOf (1);
+    ASSERT_NE (target, nullptr);
+
+    // Rows 0 and 1 are complete: the window's Learn goes to row 2.
+    EXPECT_EQ (panel->getFirstFreeRow(), 2);
+    learnFromWindow (66);
+    EXPECT_EQ (stored (2), (Row { -1, 66, -1 }));
+    EXPECT_EQ (modules().getMacroLearnRow(), 2);
+    EXPECT_EQ (panel->getLearningRow(), 2);
+
+    touch (*target, 0.6f);
+    EXPECT_EQ (stored (2), (Row { -1, 66, 0 }));
+    EXPECT_EQ (modules().getMacroLearnRow(), -1);
+    EXPECT_EQ (panel->getLearningRow(), -1);
+    EXPECT_EQ (box (2, MacroBrowser::parameterColumn).getSelectedId(), 2);
+
+    // No row names Macro 4 yet: the parameter stays where the user put it.
+    parameters().getValueTreeState().getParameter ("Param4")->setValueNotifyingHost (0.5f);
+    KorvelTest::runPostedMessages();
+    EXPECT_NEAR (target->getValue(), 0.6f, 1e-3);
+
+    choose (2, MacroBrowser::sourceColumn, 5); // "Macro 4"
+    EXPECT_EQ (stored (2), (Row { 3, 66, 0 }));
+    EXPECT_EQ (panel->getFirstFreeRow(), 3);
+    expectMacroMovesBetweenLimits (2, 3, *target);
 }
 
 TEST_F (MacroTable, theLimitSlidersShowWholePercentsAndADragOf150PixelsCoversTheRange)
